When an export includes a debt's remainder, the transfer that moved that remainder is written along with it, even if the user did not tick the transfer. The export's progress counts those extra records as if they had been chosen, while its total is the number of chosen operations. Progress therefore runs ahead of the choice and can go past the total. The reported count should advance for chosen operations alone, so that it can be compared with the total. Every written record must still give the user the chance to stop, and the file must not change.

The walk in ForEachChosenRecord lets two kinds of rows through. One is a row whose id satisfies chosen. The other is a row with a non-zero movedRemainder whose remainder is already in the remainders hash, and this one passes whether it was chosen or not. That second rule is intended: the comment above the function says that a written remainder takes its move along, because otherwise the principal would be counted twice.

WriteChosen does not know which of the two rules let a record in. Its callback receives the rows and the link, and it calls going(written++, chosenCount) for every record. So written counts all records, while chosenCount counts chosen operations. The program documents the total of these steps as the choice's Count, so the two arguments measure different things as soon as one unchosen move is taken along.

Take four chosen operations: a debt, its moved remainder, a second debt and its moved remainder, with both moves left unticked and each following its remainder. Six records are written, and going receives 0, 1, 2, 3, 4 and 5, each against a total of 4. The fourth call already reports three operations done when only two chosen ones have been written, and the last call is past the total. With the count restricted to chosen operations, the calls receive 0, 1, 2, 2, 3 and 4. If both moves are ticked, the total is 6 and the calls run from 0 to 5, both now and afterwards.

The walk is the right place to count, because it already evaluates chosen(id) and is the one place that knows why a row passed. I keep that result in picked, count the chosen operations in chosenBefore, and hand the count to the callback as a third argument. WriteChosen then needs no counter of its own. Calling chosen a second time inside the callback would also work, but it would repeat a lookup for each record and state the selection rule in two places.

Clamping the reported value to chosenCount would be shorter, but it would hide the overrun without correcting the figure. In the example the progress would show 4 of 4 at the fifth record, with one chosen operation still to be written. Adding the extra moves to the total is no better: they are only discovered during the walk, so the total would grow while the user watches, or the rows would have to be read twice.

I also considered not calling going for an unchosen move. That would keep the numbers right, but the call is also where the user's wish to stop is noticed, and the program documents each written record as a step. So the call stays, and for an unchosen move it carries the count already reached. Consecutive calls can therefore carry the same value. A progress display probably just redraws the same position, but whoever implements the step should not assume that the value always rises.

The existing number has to stay separate from the new count. It is the record's number in the file, and chainStarts and remainders store it so that later records can refer to earlier ones. An unchosen move occupies a record, so it must still increase number. If one counter served both purposes, every link to a record after such a move would point to the wrong place. Since number, the two hashes and the link are handled as before, the written records and their links do not change.

The count is increased after the callback returns, so the callback sees the chosen operations that precede the current record and the first call still reports 0. A test should export two moved remainders with their moves left unticked and check the sequence 0, 1, 2, 2, 3, 4 against a total of 4. It should also refuse at the first unchosen move and check that the returned path is empty. A third case with both moves ticked should show the count rising by one for each record.

@@ -429,7 +429,10 @@
 // record number; for a remainder's move, its remainder's (the keys of this
 // database do not travel). A written remainder takes its move along, chosen
 // or not: without it the repaid row's account would count the remainder's
-// principal twice.
+// principal twice. Each record is handed over with the number of chosen
+// operations written before it: a move taken along unchosen is a record of
+// the file, but adds nothing to that number, which so stays comparable with
+// the size of the choice.
 template <class Chosen, class Each>
 void ForEachChosenRecord(const QDate &from, const QDate &to, qint64 accountId, const Chosen &chosen, Each each)
 {
@@ -440,11 +443,15 @@
     ExportRows rows(accountId > 0, ExportIndexes(from, to));
     rows.run(from, to, accountId);
     QHash<qint64, int> chainStarts, remainders;
+    // The records so far, which the links name, and the chosen operations
+    // among them, which the progress shows.
     int number = 0;
+    int chosenBefore = 0;
     while (rows.next()) {
         const qint64 id = rows.id();
         const qint64 movedRemainder = rows.movedRemainder();
-        if (!chosen(id) && !(movedRemainder && remainders.contains(movedRemainder)))
+        const bool picked = chosen(id);
+        if (!picked && !(movedRemainder && remainders.contains(movedRemainder)))
             continue;
         ++number;
         RecordLink link;
@@ -460,7 +467,9 @@
         } else if (movedRemainder) {
             link.move = remainders.value(movedRemainder, 0);
         }
-        each(rows, link);
+        each(rows, link, chosenBefore);
+        if (picked)
+            ++chosenBefore;
     }
 }
 
@@ -480,10 +489,11 @@
     // Stopping leaves the walk and its snapshot at once; the writer then
     // removes what it wrote.
     struct Stopped {};
-    int written = 0;
     try {
-        ForEachChosenRecord(from, to, accountId, chosen, [&](ExportRows &rows, const RecordLink &link) {
-            if (going && !going(written++, chosenCount))
+        ForEachChosenRecord(from, to, accountId, chosen, [&](ExportRows &rows, const RecordLink &link, int done) {
+            // Every record is a step, so that the user can stop at any of
+            // them; a move taken along unchosen repeats the count reached.
+            if (going && !going(done, chosenCount))
                 throw Stopped{};
             w.record([&rows](ByteSink &out, size_t i) { rows.put(out, i); }, link.text(), link.after());
         });
